The lighting fuzz target registers no dynamic lights, so gathering sees just what the chunk supplied and never comes near the limit of 24. Let the fuzz input also choose how many dynamic lights are present, and check that gathering lists nothing once they are removed and the chunk is unloaded.

The header comment promises that gathering lights lists at most 24, but the target puts little pressure on that promise. After the load succeeds, the code goes straight to the points in kPoints without registering any dynamic light. The gatherer takes at most 10 lights from the packs and fills the rest of its list from dynamic lights, so a chunk alone cannot reach 24. The part of the gatherer that appends dynamic lights and stops at the limit therefore has nothing to work on here.

The number has to come from the input so that the fuzzer can vary it. The first byte is the natural source, because its low two bits already select the chunk kind and its upper six bits are free. Taking the number from the payload instead would shift or reinterpret the chunk bytes of existing inputs. With data[0] >> 2 the payload stays as it is, and inputs whose first byte is 0 to 3 still run with no dynamic lights. The first byte 0x02 selects a light pack with 0 dynamic lights both before and after this change. The first byte 0x82 selects the same pack, today also with 0 dynamic lights, but from now on with 32, which is more than one list holds.

I give the lights fixed, valid values instead of fuzzed ones, because the chunk payload already supplies arbitrary light data. They are white point lights at the origin with an inner radius of 100 and an outer radius of 1000. The origin itself is inside the inner radius, (275, 250, 1) and (500, 300, 8) lie between the two radii, and the point at x = -1e30 is far out of reach. The lights and their node are locals of the block, so eRemoveDynamicLight has to run before the block ends, otherwise the next input would find dangling links.

Once the chunk is unloaded, both registration counts are zero and the node is removed, gathering at the origin must return 0. This pins down the removal, which the two counts do not cover. I do not demand a minimum number of lights while the node is registered, since exactly how the gatherer picks dynamic lights still has to be checked. The header comment has to describe the new meaning of the first byte.

@@ -1,6 +1,7 @@
-// Fuzz target: any bytes as the payload of a lighting chunk: the first byte
-// picks light rigs (0x3B700), a light material (0x135200), a light pack
-// (0x80135000) or the track lighting (0x34202). A tree the chunk checks
+// Fuzz target: any bytes as the payload of a lighting chunk: the first byte's
+// low two bits pick light rigs (0x3B700), a light material (0x135200), a light
+// pack (0x80135000) or the track lighting (0x34202), its upper six bits the
+// number of dynamic lights at the origin (0 to 63). A tree the chunk checks
 // refuse is not offered (the loaders never see one). Whatever was loaded,
 // gathering lights at a few points lists at most 24 with weights of at most
 // 1, a light context fills, and unloading leaves nothing registered.
@@ -38,6 +39,21 @@
                                   : id == BCHUNK_LIGHT_PACK     ? UnloadLightPackChunk
                                                                 : UnloadTrackLightingChunk;
         if (load(chunk) != 1) abort();
+        // Dynamic lights beside the chunk's own: above 24 they overfill a list.
+        eDynamicLight lights[63] = {};
+        eDynamicLightNode node;
+        node.Enabled = 1;
+        for (int i = 0; i < data[0] >> 2; i++)
+        {
+            eLight &light = lights[i].Light;
+            light.Type = LIGHT_TYPE_POINT;
+            light.Enabled = 1;
+            light.Colour = 0xFFFFFF;
+            light.InnerRadius = 100.0f;
+            light.OuterRadius = 1000.0f;
+            node.Lights.AddTail(&lights[i]);
+        }
+        eAddDynamicLight(&node);
         static const bVector3 kPoints[] = {{0, 0, 0}, {275, 250, 1}, {-1e30f, 5, 5}, {500, 300, 8}};
         for (const bVector3 &p : kPoints)
         {
@@ -61,6 +77,9 @@
         if (unload(chunk) != 1) abort();
         eClearTrackLighting();
         if (eCountLightMaterials() != 0 || eCountLightPacks() != 0) abort();
+        eRemoveDynamicLight(&node);
+        eLightList left;
+        if (eGatherLights(&left, kPoints[0]) != 0) abort();
     }
     free(block);
     return 0;
